Suite files cannot carry notes. testSuite treats a remark or a switched-off position as a suite line, so it can print a bogus field and distort the result. Lines whose first non-blank character is "#" should be ignored, so that suites can be annotated.

The read loop in testSuite filters on length alone: a line passes unless strlen(line) is below 2. Everything else goes to findEpdField, and any field it finds is printed under a separator line and passed to runField. The suite format therefore has no room for a section title, and a position can only be switched off by deleting it. A remark is not harmless either. findEpdField probably accepts the letters "am" or "bm" wherever they occur, so ordinary words can look like a field. The rest of the loop probably also counts each line that gets this far towards the score, which still has to be checked.

I test the line in the loop, right after the length check and before scan is set. That way a remark reaches neither the search nor anything later in the loop body. Teaching findEpdField to reject such lines is the other obvious place, but it would only stop the search and not the rest of the iteration. It would also change a function that other code calls directly with its own lines. The marker is "#" because a FEN begins with a piece letter or a digit, so no usable position starts with it.

Take the line "# rook endgames". Today its length lets it through, and the "am" in "endgames" probably yields an avoid-move field with "# rook endg" as its FEN. With the new test, strspn skips no characters, line[0] is '#', and the loop moves on to the next line without printing anything. An indented "  # 8/8/8/8/8/8/8/K1k5 w - - bm Ka2;" has two leading blanks, so line[2] decides and the line is skipped as well. A mate mark inside a move list, as in "bm Qh7#;", has no effect because only the first character after blanks and tabs matters.

A remark longer than the tool line limit is cut by readToolLine and its remainder is dropped, so its tail does not come back as a separate suite line. A test should run one position with and without remarks around it, including an indented one and one containing "am", and expect the same score and the same list of bad results. It should also keep a position whose move list contains "#" and check that it is still searched. The comment above testSuite promises that every field is searched, so it has to mention the exception.

@@ -229,9 +229,17 @@
   for (const auto& failed : totals.failed) sendText(failed.data());
 }
 
+// True for a remark in the suite file: its first character after blanks and
+// tabs is '#', which no FEN starts with. A '#' further on is a mate mark or
+// part of an identifier and does not count.
+bool isCommentLine(const char* line) {
+  return line[strspn(line, " \t")] == '#';
+}
+
 }  // namespace
 
-// Reads the suite line by line, searching every best-move and avoid-move field.
+// Reads the suite line by line, searching every best-move and avoid-move field
+// outside the comment lines ("# ...").
 bool testSuite(PerftContext* context, const char* fileName) {
   FILE* file = openToolFile(fileName);
   if (!file) return false;
@@ -248,6 +256,9 @@
   EpdField field;
   while (readToolLine(file, line)) {
     if (strlen(line) < 2) continue;
+    // A remark is no position: its words may hold "am" or "bm" by chance, and
+    // it must not count in the score.
+    if (isCommentLine(line)) continue;
     int scan = 0;
     while (findEpdField(line, scan, &field)) {
       sendLine("-------------------------------------------------------------------------------");
